When a pixel check in the particle render tests fails, the output does not say enough to find the cause. The rotation checks report only a comparison of two booleans or one red value, and their trace is a bare number. The position and wall checks do not say where anything was actually drawn. On a build machine, nobody can see the picture.

Make each failing pixel check state the sampled coordinates, the colour found there and which part of the picture was drawn on at all. The rotation trace should say what its number means. What passes or fails must stay the same.

These tests put one particle in front of the camera, draw it and sample a few pixels. The sampling works, but a failure leaves little to go on. `EXPECT_EQ(Pixel(...).r > 128, c.cornerCovered)` reduces the pixel to a boolean before GoogleTest sees it, so the output can only say that true and false differ. The checks through `Near` probably report the two colours, but the position appears in GoogleTest's output as the source expression `Pixel(x, y)`, not as coordinates.

The colour at one point is also not enough for a diagnosis. If the green particle is absent from its expected place, the pixel is black whether the sprite was never drawn, was drawn mirrored or was drawn too small and slightly off. Those are three different faults in the renderer. Because the picture is rendered offscreen, nobody can simply look at it. What separates the cases is the extent of what was drawn, so the message needs the bounding box of the pixels that are not black.

I want one helper in `ParticleRenderTest`, `Seen(x, y)`, that returns a string with the sampled coordinates, the colour there and that box. It belongs beside `AddEmitter` and `Put` because its wording and its assumption of a black background suit these scenes. The fixture's `CountPixels` does not replace it: it returns how many pixels match a predicate, not where they are. Saving the picture to a file would show more, but someone would then have to fetch the file from the build machine, whereas a line of text arrives with the failure.

The helper needs a threshold for black. The background checks already accept `{0, 0, 0}` through `Near`, whose default tolerance is 6 per channel, so a pixel counts as drawn when its brightest channel is above 6. A pixel that passes as black in those checks therefore cannot widen the box. If no pixel is above the threshold, `right` keeps its starting value of -1, and the message says that the whole picture is black instead of printing an inverted range.

Take the position test with the particle mirrored vertically. The expected point is (70, 129), the counterpart of the mirrored point (38, 63) in a picture of 108 by 192. Today the first check fails, and the output does not say where the green went. With the helper it says that pixel (70, 129) is (0, 0, 0) and gives a box around x 70 and y 63, which points straight at a flipped y axis. If the sprite is not drawn at all, the same check ends with the statement that the whole picture is black.

For the rotation test, suppose the renderer ignores the angle. At 45 degrees the corner pixel, 26 pixels right of and above the centre, is still white. The present output compares true with false under a trace that reads just 45. The new output has a trace of "rotation 45 degrees", names pixel (80, 122) as (255, 255, 255) and gives the box of an upright square. A sprite that did turn would give a larger box, because its corners then point along the axes. The check straight above the centre gets the same treatment with its own label, so the two are easy to tell apart.

The wall test also gains from the box. A green centre can mean that the particle was drawn over the wall, or that the wall is not in the picture at all. In the first case the box still covers the wall; in the second it shrinks to the particle alone.

The conditions themselves stay as they are, so the set of passing pictures does not change. GoogleTest evaluates the values streamed after an assertion only when it fails, so a passing run never scans the picture. The helper only reads pixels through `Pixel`, which is const, and cannot disturb later checks. It needs `<algorithm>`, `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the wording.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/particle_emitter.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +22,36 @@
   protected:
     ParticleEmitter* AddEmitter(Scene& scene) {
         return scene.CreateNode("Emitter")->AddComponent<ParticleEmitter>();
+    }
+    // For failure messages: the colour at (x, y) and the box around all pixels that are not
+    // black, which tells a sprite that is missing from one that is misplaced or mis-sized.
+    std::string Seen(int x, int y) const {
+        int left = kWidth;
+        int right = -1;
+        int bottom = kHeight;
+        int top = -1;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const Rgba p = Pixel(column, row);
+                if (std::max({p.r, p.g, p.b}) > 6) {  // the default tolerance of Near
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                    bottom = std::min(bottom, row);
+                    top = std::max(top, row);
+                }
+            }
+        }
+        const Rgba at = Pixel(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is (" << at.r << ", " << at.g << ", " << at.b
+             << "); ";
+        if (right < 0) {
+            text << "the whole picture is black";
+        } else {
+            text << "pixels that are not black span x " << left << ".." << right << ", y "
+                 << bottom << ".." << top;
+        }
+        return text.str();
     }
     // Fields not set here keep the defaults of Particle.
     void Put(ParticleEmitter& emitter, Vec3 position, float rotation, float size, Color color) {
@@ -44,9 +77,11 @@
     // pixels from there, so the centre and the mirrored point (38, 63) must stay black.
     const int x = kWidth / 2 + static_cast<int>(0.5f * kPixelsPerUnit);
     const int y = kHeight / 2 + static_cast<int>(1.0f * kPixelsPerUnit);
-    EXPECT_TRUE(Near(Pixel(x, y), {0, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(kWidth - x, kHeight - y), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(x, y), {0, 255, 0})) << "where it was put, " << Seen(x, y);
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 0, 0}))
+        << "at the centre, " << Seen(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(Pixel(kWidth - x, kHeight - y), {0, 0, 0}))
+        << "at the mirrored point, " << Seen(kWidth - x, kHeight - y);
 }
 
 TEST_F(ParticleRenderTest, RotationTurnsTheSpriteInTheViewPlane) {
@@ -60,16 +95,18 @@
         bool cornerCovered;
     };
     for (const Case c : {Case{0.0f, true}, Case{45.0f, false}, Case{90.0f, true}}) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " degrees");
         Scene& scene = MakeScene();
         ParticleEmitter* emitter = AddEmitter(scene);
         Render();
         Put(*emitter, {0, 0, 5}, c.rotation, size, {1, 1, 1, 1});
         RenderAgain();
-        EXPECT_EQ(Pixel(kWidth / 2 + corner, kHeight / 2 + corner).r > 128, c.cornerCovered);
+        EXPECT_EQ(Pixel(kWidth / 2 + corner, kHeight / 2 + corner).r > 128, c.cornerCovered)
+            << "at the corner, " << Seen(kWidth / 2 + corner, kHeight / 2 + corner);
         // Straight above the centre, 26 pixels is covered at all three angles, which shows that
         // the sprite is still drawn when its corner is not.
-        EXPECT_GT(Pixel(kWidth / 2, kHeight / 2 + corner).r, 128);
+        EXPECT_GT(Pixel(kWidth / 2, kHeight / 2 + corner).r, 128)
+            << "above the centre, " << Seen(kWidth / 2, kHeight / 2 + corner);
     }
 }
 
@@ -83,7 +120,8 @@
     // The particle is straight behind the wall, so both compete for the centre pixel.
     Put(*emitter, {0, 0, 6}, 0.0f, 1.0f, {0, 1, 0, 1});
     RenderAgain();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0}))
+        << "at the centre of the wall, " << Seen(kWidth / 2, kHeight / 2);
 }
 
 }  // namespace
